Spreadsheet programs store characters that XML cannot carry safely, such as a carriage return, as escapes of the form `_x000D_` in shared strings and sheet names, and they write a literal underscore as `_x005F_` where the text would otherwise look like an escape. Today both come through as they are stored, so users see `_x000D_` in the middle of cell text. Shared strings and the first sheet's name should come back with these escapes turned into the characters they stand for. Text that merely resembles an escape must stay unchanged.

The .xlsx format has its own escape on top of XML's. A string can contain `_x`, four hexadecimal digits and a closing underscore, and together they stand for one UTF-16 code unit. Writers need it because XML 1.0 forbids most control characters and normalises a literal carriage return to a line feed. libxml2 knows nothing about this convention, so the escape reaches the readers as ordinary text.

Neither reader does anything with it. `SharedStringsReader::characters` appends `xmlText(text)` directly to `m_text`, and `WorkbookReader::attribute` stores `xmlText(a.value)` in `m_name`. `xmlText` only converts UTF-8 to a `QString`. The sheet reader takes both the shared strings and the first sheet from these functions, so the raw escapes probably end up in what the user sees.

Take a shared string stored as `a_x000D_`, a line feed and `b`. At present it comes back as ten characters, with the seven-character escape in the middle. With decoding it comes back as four: `a`, a carriage return, a line feed and `b`. That is the text the author typed in a program that ends lines with both characters.

The escape for the underscore itself fixes how decoding has to work. The stored text `_x005F_x000D_` means the literal text `_x000D_`. A single pass from left to right gets this right: it turns the first seven characters into an underscore, continues after them, and finds `x000D_`, which does not start with an underscore and so is copied. Replacing escapes repeatedly until none is left would turn the result into a carriage return and destroy exactly what the writer protected. For the same reason I don't want a chain of replacements for a few known codes.

The test for an escape should be strict: an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and an underscore. I check the digits by hand instead of using Qt's number conversion with base 16, because that conversion also accepts forms such as a `0x` prefix, which are not four digits. Names like `my_xyz_file` or `_x12_` therefore stay as they are, and so does an escape cut off at the end of the text, because the length is checked before any character is read.

Where decoding happens matters in the shared strings. The existing comment says that character data may come in several pieces for one `t`, so an escape can be split between two calls of `characters`. Decoding each piece as it arrives would miss such an escape. Decoding the whole string at the end of `si` would have the opposite fault: a run ending in `_x00` followed by a run starting with `0D_` would be joined into an escape that neither run contains.

The right unit is one `t` element. I collect its characters in a separate field, `m_piece`, and when the `t` ends I append the decoded piece to `m_text` and clear the field. Phonetic text still stays out, because `characters` keeps its `m_inText` condition; the piece is then empty at the end of such a `t`, and nothing is appended. The runs of one `si` are still joined in order, and one string is still pushed per `si`, so the indexes that cells use do not move.

Decoding to a code unit rather than a whole character also covers characters outside the basic plane. The text `_xD83D__xDE00_` gives two surrogates side by side, which a `QString` holds as one emoji. An escape for zero becomes a null `QChar`, which a `QString` can hold as well, so I see no reason for a special case. Most strings contain no `_x` at all, and for those the function returns its argument straight away without building a copy character by character.

The sheet name is a single attribute value that arrives whole, so it can be decoded where it is assigned. The relationship id next to it is an identifier matched against the relationships part, not display text, so it stays as stored. Callers will notice only that names and strings containing valid escapes change. Text stored directly in a sheet's cells is probably read in the sheet reader, and whether it needs the same treatment still has to be checked there.

A test should pin down the carriage return example, the protected underscore, and a near miss such as `_x00G0_` that stays unchanged. It should also cover the surrogate pair, two runs that only form an escape when joined and must remain literal, and a first sheet whose name contains an escape. A string without escapes next to these would confirm that the order and number of the strings are unaffected.

@@ -5,7 +5,8 @@
  * type, and optionally id, to a part name. workbookPart finds the workbook from the root
  * relationships; firstSheet, sharedStrings and fillingFormats all take that workbook name. The
  * readers gather attributes into pending fields that the next startElement consumes and then
- * clears, so they rely on an element's attributes arriving before its start.
+ * clears, so they rely on an element's attributes arriving before its start. Shared strings and
+ * sheet names are returned with their "_xHHHH_" escapes decoded; ids and targets stay as stored.
  */
 #include "XlsxParts.h"
 
@@ -25,6 +26,49 @@
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name gives "_rels/.rels".
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that an escape starting at `at` stands for; nothing where none starts.
+std::optional<char16_t> escapeAt(const QString& text, qsizetype at) {
+    if (at + kEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// "a_x000D_b" gives "a", a carriage return and "b". A single pass, so that "_x005F_x000D_", whose
+// underscore is itself escaped, gives the literal "_x000D_".
+QString unescaped(const QString& text) {
+    if (!text.contains(QStringLiteral("_x"))) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<char16_t> unit = escapeAt(text, i)) {
+            result += QChar(*unit);
+            i += kEscapeLength;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 struct Relationship {
@@ -71,7 +115,7 @@
 
     void attribute(const XmlAttribute& a) override {
         if (a.name == "name")
-            m_name = xmlText(a.value);
+            m_name = unescaped(xmlText(a.value));
         else if (a.name == "id" && (!a.prefix.empty() || !a.uri.empty()))
             m_id = xmlText(a.value);
     }
@@ -86,6 +130,7 @@
 };
 
 // <si><t>text</t></si> or <si><r><t>run</t></r>...<rPh><t>phonetic</t></rPh></si>.
+// Each t is unescaped on its own, so two runs never form an escape together.
 class SharedStringsReader : public XmlEvents {
 public:
     std::vector<QString> strings;
@@ -104,16 +149,21 @@
             strings.push_back(m_text);
         else if (e.name == "rPh")
             --m_phonetic;
-        else if (e.name == "t")
+        else if (e.name == "t") {
+            m_text += unescaped(m_piece);
+            m_piece.clear();
             m_inText = false;
-    }
-    // Character data may come in several pieces for one t; each is appended.
+        }
+    }
+    // Character data may come in several pieces for one t, even within an escape; they are
+    // gathered until the t ends.
     void characters(std::string_view text) override {
-        if (m_inText) m_text += xmlText(text);
+        if (m_inText) m_piece += xmlText(text);
     }
 
 private:
     QString m_text;
+    QString m_piece; // the current t, still escaped
     int m_phonetic = 0;
     bool m_inText = false;
 };
